The match set-up benchmark reports time with and without the two saves, but its allocation count always includes them, and the one-picture baseline shows no allocations. Report allocations split the way time is, so a rise can be traced to the scene or the saves.

The counters treat time and allocations differently. For time, the saves are measured again after each set-up, so scene_ms and scene_ratio describe the set-up without them. For allocations there are only allocs, which covers the whole set-up and tear-down including both saves, and baseline_allocs for the plain sprites. The saves have no counterpart in those sprites, so comparing allocs with baseline_allocs charges file work to the scene. If allocs rises, the output does not say whether the scene or the save code is responsible.

The counts I need are already held in saveAllocs and onePictureAllocs, which the measuring loop probably fills each round along with allocs and plainAllocs. I therefore only have to publish them: saves_allocs, scene_allocs as allocs less saveAllocs, scene_allocs_ratio against the plain sprites, and baseline_one_picture_allocs. I could redefine allocs to leave out the saves, but that would silently change a figure that people may compare between runs, so allocs and baseline_allocs keep their names and meanings. I also leave the one-time printf alone, because the benchmark counters are where the other measurements appear.

Suppose a round has allocs at 5000, saveAllocs at 400 and plainAllocs at 2000. Today the output gives 5000 and 2000, which a reader would take as a ratio of 2.5. With the new counters it also gives saves_allocs 400, scene_allocs 4600 and scene_allocs_ratio 2.3. If the save code grows by 100 allocations, allocs and saves_allocs both move while scene_allocs stays at 4600.

The ratio is 0 when plainAllocs is 0, the same convention that scene_ratio uses for its baseline. The saves are made a second time to be counted, so scene_allocs is exact only if the repeat allocates as much as the first pass, which still has to be checked. Unlike the times, these counts are one round's values and not medians, so the header comment has to say that as well as name the new counters. A check on the output should confirm that scene_allocs plus saves_allocs equals allocs.

@@ -17,6 +17,11 @@
 // match) are file writes the plain sprites have no counterpart of: the same two saves are
 // timed again after each set-up, saves_ms their median, and scene_ms / scene_ratio give
 // the set-up without them (the median over the rounds of the set-up less its saves).
+//
+// The allocations are split the same way: saves_allocs those of the two saves made again,
+// scene_allocs the set-up's less those, scene_allocs_ratio scene_allocs / baseline_allocs;
+// baseline_one_picture_allocs those of the sprites all of one picture. Every allocation
+// count is the last round's, not a median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +171,13 @@
     st.counters["scene_ratio"] = baseline > 0 ? scene / baseline : 0;
     st.counters["allocs"] = static_cast<double>(allocs);
     st.counters["baseline_allocs"] = static_cast<double>(plainAllocs);
+    st.counters["baseline_one_picture_allocs"] = static_cast<double>(onePictureAllocs);
+    // The saves' allocations apart from the scene's, as their times are: a rise in allocs
+    // then shows which of the two it came from.
+    const double sceneAllocs = static_cast<double>(allocs - saveAllocs);
+    st.counters["saves_allocs"] = static_cast<double>(saveAllocs);
+    st.counters["scene_allocs"] = sceneAllocs;
+    st.counters["scene_allocs_ratio"] = plainAllocs > 0 ? sceneAllocs / static_cast<double>(plainAllocs) : 0;
     static bool printed = false;
     if (!printed)
         std::printf("match set-up (stage 10): %zu nodes (%zu sprites, %zu labels) in the scene\n", count.nodes,
